The state dump can silently lose stored keys. Keys are plain bytes, and the dump turns each stray byte into the code point of the same value. Two different keys can therefore come out under one name, and then only one of their values survives, with no hint that the other existed. A dump is read to learn what the game has stored, so a missing entry misleads. Every key should appear in the dump with its own value. Keys that are valid UTF-8 must keep their exact names, and a stray-byte key should change its present name only when that name is taken.

The weakness is in the object branch of Utf8Only. It walks the incoming object and assigns each value to out[ValidUtf8(it.key())]. That is safe only if ValidUtf8 never gives two different keys the same result, and it does not promise that. It keeps valid text as it is and turns each stray byte into the code point of the same value, so a stray byte ends up as text that another key may already hold as proper UTF-8.

The smallest example is a store with two integer keys. One is the two bytes C3 BF, which is the valid encoding of U+00FF, with the value 3. The other is the single byte FF, with the value 7. Prefs puts both into its object without trouble, because their bytes differ. In Utf8Only both names become U+00FF. nlohmann::json keeps object keys sorted by bytes, so C3 BF is written first and FF then assigns over it. The dump shows one key with the value 7, and the 3 is gone.

A collision does not need a fully valid key on one side. The bytes C3 BF FF and the bytes FF C3 BF are both invalid as a whole, and both convert to U+00FF twice. Today the second of them overwrites the first in the same way. A remedy that only protects valid keys from stray ones would therefore miss this case, so the check has to be made against every name already given out in the object.

The remedy belongs in Utf8Only and not in Prefs. Raw keys are still distinct while Prefs collects them, and the clash arises only at the conversion. Handling it in Prefs would also leave the other objects in the tree exposed, because the conversion runs over all of them at the end of DumpState. With the rule in the object branch, each object that passes through gets it, and the sections that fill the tree can go on putting in raw bytes.

I considered changing ValidUtf8 so that its results never coincide, for instance by escaping stray bytes. It is defined elsewhere, other code probably relies on it, and the change would rename stray keys that clash with nothing. I also considered turning clashing values into an array under one name, but that changes the type a reader finds there and hides which value belongs to which key. Giving the later key a distinct name disturbs the least.

Order matters for who keeps the plain name. If keys were handled in sorted order alone, a stray key could take a name that a valid key sorted after it needs, and the valid key would then have to be renamed. So the object branch first writes every key that ValidUtf8 returns unchanged, under its own name, and sets the stray ones aside in a vector. Only then do the stray keys get their names. A key that is valid UTF-8 is thus never renamed, which is what a reader looking up a known key needs.

For a stray key the name comes from a small helper, FreeKey. It starts with the ValidUtf8 form, exactly the name used today, and returns it when nothing in the object has it. When the name is taken, it appends the key's own bytes as hex digits in square brackets. I prefer the bytes to a running number, because two keys that read the same differ in precisely those bytes, and the suffix then says which key in the store the entry stands for.

With the first example, the new lines write U+00FF with 3 in the first pass and hold back the byte FF. FreeKey finds U+00FF taken and returns U+00FF followed by " [FF]", which receives the 7. In the second example C3 BF FF comes first in byte order and keeps the plain form of two U+00FF characters, while FF C3 BF becomes the same text followed by " [FF C3 BF]". Both values are there in each case.

The suffixed name could itself be in use, because someone may store a valid key that is literally U+00FF followed by " [FF]". FreeKey therefore repeats the suffix for as long as the name is found in the object. An object has finitely many keys and each round makes the name longer, so the loop ends. A later stray key whose plain form equals a name already handed out goes through the same check, so no assignment in the second pass can land on an existing entry.

Callers notice nothing unless there is a clash. The headless runner and the browser build write out the result of DumpState, and their output for an object without colliding keys is the same text as before, since the object sorts its keys whatever order they are inserted in. The replay hash is taken from DumpGame directly, which does not go through this pass. String values also stay as they are: two values that read alike sit under separate keys, so neither displaces the other.

The cost is small. Each key is converted once to see whether it is valid, and a stray key is converted a second time when it is named. Stray keys should be rare, so the vector is normally empty and allocates nothing. The comments need care too: the one above Utf8Only claims that the bytes can still be read off the dump, which is too strong when U+00FF may stand for either spelling, so I restate it in terms of what the pass does guarantee.

A test should store the keys C3 BF and FF with different values, and check that the dump has both entries, that the valid key keeps its name and value, and that the other carries the " [FF]" suffix. A second case should use the two invalid keys that convert to the same text, and a third should add a valid key that already has the suffixed name. A lone FF key with nothing to clash with should still appear as plain U+00FF, which pins down that existing dumps keep their names.

@@ -2,13 +2,16 @@
  * Builds a JSON picture of the running game: screen, stored keys, objects, widgets, sounds,
  * analytics, and the level in play or the editor when there is one. DumpState collects the common
  * parts, then asks DumpGame and DumpEditor, which answer null when their part of the game is not
- * open, and passes the finished tree through Utf8Only. Widget places are worked out first by
+ * open, and passes the finished tree through Utf8Only, which makes every string valid UTF-8 and
+ * keeps keys apart that would then read the same. Widget places are worked out first by
  * laying out the canvases, and looked up by object pointer while the scenes are walked. The code
  * reads live objects, so it belongs between frames, when nothing is being created or destroyed.
  */
 #include "app/StateDump.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "editor/LevelEditor.h"
 #include "gameplay/BallScript.h"
@@ -29,9 +32,34 @@
 using nlohmann::json;
 
 namespace {
+// The bytes of a key as two hex digits each, a space between them: "k" and the byte 0xFF give "6B FF".
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The name a key with stray bytes gets in the object `taken`: its ValidUtf8 form, and when another key has
+// that name already, the form followed by the key's own bytes. The key 0xFF is U+00FF when it stands alone,
+// and U+00FF with " [FF]" behind it beside a key that was U+00FF from the start.
+std::string FreeKey(const json& taken, const std::string& key) {
+    std::string name = ValidUtf8(key);
+    const std::string suffix = " [" + HexBytes(key) + "]";
+    // A stored key may look just like a name with its suffix, so one round is not always enough.
+    while (taken.count(name) != 0) name += suffix;
+    return name;
+}
+
 // Stored keys and texts are bytes, and the JSON writer throws on invalid UTF-8: every string and key goes
 // through ValidUtf8, which keeps valid text as it is and turns each stray byte into the code point of the
-// same value, so a dump never fails and the bytes can still be read off it.
+// same value, so a dump never fails. Different keys can come out of that alike; FreeKey then tells them
+// apart, so that no value takes the place of another.
 json Utf8Only(const json& in) {
     // Rebuilds the tree from the leaves up; numbers, booleans and null fall through to the last
     // line unchanged. A lone byte 0xFF, for example, becomes U+00FF, while text that is already
@@ -44,7 +72,19 @@
     }
     if (in.is_object()) {
         json out = json::object();
-        for (auto it = in.begin(); it != in.end(); ++it) out[ValidUtf8(it.key())] = Utf8Only(it.value());
+        // Valid keys go first and keep their names whatever else is stored. The stray ones wait
+        // until all of those are in, and then take names that are still free.
+        std::vector<std::string> stray;
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            if (ValidUtf8(it.key()) == it.key())
+                out[it.key()] = Utf8Only(it.value());
+            else
+                stray.push_back(it.key());
+        }
+        for (const std::string& key : stray) {
+            const std::string name = FreeKey(out, key);
+            out[name] = Utf8Only(in.at(key));
+        }
         return out;
     }
     return in;
@@ -52,6 +92,8 @@
 
 json Prefs(const PlayerPrefs& prefs) {
     json out = json::object();
+    // Keys go in with the bytes they are stored under, valid UTF-8 or not: as bytes they all differ,
+    // and Utf8Only sees to those that would read the same afterwards.
     for (const PlayerPrefs::Entry& e : prefs.All()) {
         // The entry's type says which of its value fields counts, so a number stays a number in
         // the dump and is not turned into text.
@@ -244,7 +286,8 @@
     if (json game = DumpGame(app); game.is_object()) out.update(game);
     if (json editor = DumpEditor(app); editor.is_object()) out["editor"] = editor;
     // One pass over the finished tree, so the sections above can put in raw bytes without checking
-    // them.
+    // them, and need not ask whether two of their keys become the same text. It has to see each
+    // object whole for that: a key converted earlier could no longer be told from a valid one.
     return Utf8Only(out);
 }
 
